To look at the previous or following month in 营业分析, the user must retype both dates and press 查询. Add 上月 and 下月 buttons beside 查询 that show the whole month before or after the start date's month at once, so months can be compared quickly.

The filter row ends with `btnQuery`, and a click on it runs `btnQueryClick` for whatever stands in `FDate` and `EDate`. The period starts as the whole month of the server date, so stepping to a neighbouring month is a natural next move. Today it means entering two dates, including the right last day of the month, and then pressing 查询.

I add two buttons that differ only in name, caption and month offset, so one local lambda builds both. The step counts from the month in `FDate`, not from the server date, because repeated clicks should then walk further back or forward. `TDM::MonthFirstDay` and `TDM::MonthLastDay` give the bounds, and calling `btnQueryClick` afterwards keeps the existing checks and query in one place. The buttons need no access from other classes, so they can stay local with object names by which a test can find them. Like `btnQuery`, they turn off `autoDefault` and run under `ActionGuard::slot`.

With 2025-03-31 to 2025-04-02 in the boxes, 查询 queries just that period. 上月 takes the start date, `addMonths(-1)` clips it to 2025-02-28, and the period becomes 2025-02-01 to 2025-02-28. With a start of 2024-12-10, 下月 gives 2025-01-01 to 2025-01-31. A period that spans several months thus collapses to one month, counted from its start. If `FDate` is empty there is no month to step from, so I leave both boxes alone and still call `btnQueryClick`, which refuses an empty date with its own message.

If the query fails, the boxes already hold the new month while the figures are probably still the old ones, just as after typing dates by hand. A test should click each button by object name and check both boxes, covering the clipped month end, the change of year and an empty start date. The opening comment describes how the period is set, so it should mention the buttons too.

@@ -2,7 +2,9 @@
  * Builds a fixed-width panel of figures from businessBands and businessFigures, with a chart
  * beside it, and fills both for a chosen date period. The constructor creates one value label per
  * figure, keys it in m_figures by its result column, and seeds the period with the first and last
- * day of the server date's month. The first show applies toolbar rights and runs the query once.
+ * day of the server date's month. The 上月 and 下月 buttons move the period to the whole month before
+ * or after the start date's month and query it. The first show applies toolbar rights and runs the
+ * query once.
  * Each query keeps the procedure result in m_result, writes every figure from its first row, and
  * passes the daily takings to the chart. Printing draws the page widget scaled to the printer, and
  * it does nothing until a query has returned rows.
@@ -69,6 +71,25 @@
     btnQuery->setObjectName(QStringLiteral("btnQuery"));
     btnQuery->setAutoDefault(false);
     fl->addWidget(btnQuery);
+    // Each button steps from the start date's month. An empty start date is left to btnQueryClick,
+    // which refuses it.
+    const auto addMonthStep = [this, filter, fl](const QString& name, const QString& caption, int months) {
+        auto* button = new QPushButton(caption, filter);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        fl->addWidget(button);
+        connect(button, &QPushButton::clicked, this, ActionGuard::slot([this, months] {
+            const QDate start = QDate::fromString(FDate->text(), Qt::ISODate);
+            if (start.isValid()) {
+                const QDate target = start.addMonths(months);
+                FDate->setText(TDM::MonthFirstDay(target).toString(Qt::ISODate));
+                EDate->setText(TDM::MonthLastDay(target).toString(Qt::ISODate));
+            }
+            btnQueryClick();
+        }));
+    };
+    addMonthStep(QStringLiteral("btnPriorMonth"), QStringLiteral("上月"), -1);
+    addMonthStep(QStringLiteral("btnNextMonth"), QStringLiteral("下月"), 1);
     fl->addStretch(1);
     connect(btnQuery, &QPushButton::clicked, this, ActionGuard::slot([this] { btnQueryClick(); }));
     lay->addWidget(filter);
